The property-list format has no type tags, so every value's layout must be exact, yet the tests leave gaps between value types. The byte order of a double is never pinned, the round trip encodes each entry alone, lists cut short are tried at only a few points, and the encoder's type check is tried with only a few wrong pairings. Extend the tests so that each value type has its exact bytes checked, alongside the others in one list, with cuts inside its entry and with values of the other types under its name. Keep all present checks.

A property list is a run of entries, each holding a name, one blank and the value in the encoding of the name's declared type. The value has no tag, so if the encoder and decoder share a wrong idea about one type, nothing in the bytes reveals it. The tests are the place where the layout is written down independently, and today they do that better for some of the seven types than for others.

The clearest gap is the double. The round-trip test encodes one entry, checks the size of the result and decodes it again. If both directions wrote doubles with the high byte first, 1.25 under BorderThickness would still take 8 value bytes and still come back as 1.25. The little-endian test pins a float, 10.0f as 00 00 20 41, and then goes straight on to strings. No double has its bytes written out there, so lists saved earlier could become unreadable with the tests still green.

The second gap is that the round-trip test passes DecodePropertyList the bytes of a single entry each time. A real list puts entries back to back, and the start of each name depends on the decoder having consumed exactly the right width for the value before it. One list with an entry of every type exercises that for all the widths together.

The third gap is in the malformed cases. They are a fixed table of bad tails, each placed after a valid timer list, and a table like that samples a few faults. Truncation can happen at any byte: inside the name, just after the blank, inside a number, inside a string's count or inside its text. The header promises that the decoder never reads past the end, and that promise is worth checking at each of those points for each type.

The fourth gap is the encoder's type check. The present cases give an integer to BorderThickness, a double to FontSize and an integer to Visible. Nothing there puts a colour under an integer name, or a FontUnit code under a boolean one, although the header says that any value whose type differs from the declared type is refused.

All four gaps share one missing ingredient, a sample of each type, so I start with a single table. OneSampleOfEachType gives the declared type, an entry and the value bytes written by hand. I could extend the Case table inside the round-trip test instead, but it is local to that test and records only sizes. It also has several entries for some types, chosen for boundary values, which would make a cross product of types noisy. I leave that table as it is.

The bytes in the new table are literals on purpose. Computing them from the value in the test would repeat the logic under test. The width 334 is 0x14E, so its bytes are 4e 01 followed by six zeros. The colour 0x00123456 has four different bytes and becomes 56 34 12 00, which shows any swap. The double 1.25 is the word 0x3FF4000000000000, so six zero bytes come first, then f4 3f.

The test of the whole list joins the samples by hand, with the name, a blank and the value bytes for each, and compares the result with what EncodePropertyList returns for the vector of entries. The seven entries take 14, 9, 12, 14, 24, 13 and 10 bytes, 96 in total. It then decodes the list and compares names and values in order through ExpectSameEntries. Passing a vector also selects the span overload directly, whereas the round-trip test passes a braced list. DeclaredType is checked for each sample name too, because the other new tests rely on the type column being right.

The float sample has a useful property: the third byte of 10.0f is 0x20, which is the blank character. A decoder that looked for a blank to find the end of a value, instead of using the width of its type, would go wrong there. I say so in a comment, so that nobody swaps the sample for a value that lacks this byte.

For the byte order I also want a double with no zero bytes. The nearest double to -0.1 is the word 0xBFB999999999999A, stored as 9a 99 99 99 99 99 b9 bf. With that expectation in the little-endian test, an encoder that wrote the high byte first would produce bf b9 at the front and fail, whereas under the present checks it passes as long as the decoder makes the same mistake.

The cut test walks through the samples and keeps a string of the entries completed so far. For each sample it appends the first byte of the entry, then the first two, and so on up to one byte short of the whole. That gives 89 cut lists across the 96 bytes. Each must throw PropertyListException and leave the target empty, including the complete entries ahead of the cut. Keeping zero bytes of an entry is not a fault, since it leaves a shorter valid list, so the loop starts at one. At each entry's end the test instead expects the completed entries to decode.

The message expected for a cut follows from where it falls. Up to the end of the name there is no blank, so the problem is "missing blank". After the blank it is "truncated value", except for a string whose four-byte count is complete, where it is "string length past the end". For Title with the text OK, keeping 02 00 says the value is truncated, while keeping 02 00 00 00 4f announces two bytes of text and has one. Both agree with the distinction the malformed cases already make between a short count and a count that exceeds the remaining text.

The cut test needs the same try and catch as the malformed table, so I move that block into ExpectRefusedWithNothingSet and call it from both. The malformed cases keep every check: an exception must be thrown, its text must contain the problem, and the target must have received nothing. A scoped trace carries the problem and the list length, so a failure in a long loop still identifies which cut caused it.

For the encoder I pair every sample's name with every other sample's value, which gives 42 mismatches, and each must throw. Matching pairs are skipped, because the whole-list test already fixes what they produce. The three explicit cases stay, since they show how plain literals in source code behave, such as 1 becoming an integer. The table's values already have their exact types, so it cannot show that. Everything expected here follows from the documented format, and I expect the encoder and decoder to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the property-list encoder and decoder: the value size for each type, the exact bytes of a
- * timer list and of little-endian words, names matched in any case with repeats applied in stored
- * order, malformed input that throws before anything is set, and entries the encoder refuses.
+ * Checks the property-list encoder and decoder: the value size and exact bytes for each type, the
+ * bytes of a timer list and of one list holding every type, names matched in any case with repeats
+ * applied in stored order, malformed input and lists cut inside an entry, which throw before
+ * anything is set, and entries the encoder refuses, with every mismatched pair of types.
  */
 #include "framework/core/properties/PropertyList.h"
 
@@ -29,6 +30,40 @@
 // Builds a byte string from values, keeping embedded zeros.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct TypeSample {
+    PropertyType type;
+    PropertyEntry entry;
+    std::string valueBytes;
+};
+
+// One entry for each declared type, with its value bytes written out by hand. The bytes of 10.0f
+// include 0x20, a blank, so a decoder that ended values at a blank would fail on FontSize.
+std::vector<TypeSample> OneSampleOfEachType() {
+    return {
+        {PropertyType::Integer, {"Width", std::int64_t{334}}, Bytes({0x4e, 1, 0, 0, 0, 0, 0, 0})},
+        {PropertyType::Boolean, {"Visible", true}, Bytes({1})},
+        {PropertyType::String, {"Title", "OK"s}, Bytes({2, 0, 0, 0}) + "OK"},
+        {PropertyType::Color, {"TextColor", Color{0x00123456}}, Bytes({0x56, 0x34, 0x12, 0})},
+        {PropertyType::Double, {"BorderThickness", 1.25}, Bytes({0, 0, 0, 0, 0, 0, 0xf4, 0x3f})},
+        {PropertyType::Single, {"FontSize", 10.0f}, Bytes({0, 0, 0x20, 0x41})},
+        {PropertyType::FontUnit, {"FontUnit", FontUnit{3}}, Bytes({3})},
+    };
+}
+
+// Applies a malformed list and expects an exception that names the problem. Nothing may be set,
+// not even valid entries ahead of the fault.
+void ExpectRefusedWithNothingSet(const std::string& list, const std::string& problem) {
+    SCOPED_TRACE(testing::Message() << problem << ", list of " << list.size() << " bytes");
+    RecordingTarget target;
+    try {
+        SetProperties(target, list);
+        ADD_FAILURE() << "no exception";
+    } catch (const PropertyListException& e) {
+        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(target.set.empty());
 }
 
 // Compares names and values entry by entry and reports the index of a mismatch; a size mismatch
@@ -73,6 +108,20 @@
     }
 }
 
+TEST(PropertyListTest, ListOfEveryTypeHasExactBytesAndDecodesInOrder) {
+    std::vector<PropertyEntry> entries;
+    std::string expected;
+    for (const auto& [type, entry, valueBytes] : OneSampleOfEachType()) {
+        EXPECT_EQ(DeclaredType(entry.name), type) << entry.name;
+        entries.push_back(entry);
+        expected += entry.name + " " + valueBytes;
+    }
+    // A vector selects the span overload of the encoder.
+    const std::string list = EncodePropertyList(entries);
+    EXPECT_EQ(list, expected);
+    ExpectSameEntries(DecodePropertyList(list), entries);
+}
+
 TEST(PropertyListTest, TimerListIsThirtyOneBytes) {
     // Plain ints are accepted for integer properties. RunMode takes 7 + 1 + 8 = 16 bytes and
     // Period 6 + 1 + 8 = 15, giving 31.
@@ -94,6 +143,9 @@
               "TextColor "s + Bytes({0x80, 0x00, 0x00, 0x00}));
     EXPECT_EQ(EncodePropertyList({{"FontSize", 10.0f}}),
               "FontSize "s + Bytes({0x00, 0x00, 0x20, 0x41}));
+    // The double nearest to -0.1 is the word 0xBFB999999999999A, which has no zero byte.
+    EXPECT_EQ(EncodePropertyList({{"LineSpacing", -0.1}}),
+              "LineSpacing "s + Bytes({0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0xbf}));
     // A string's length prefix is itself a four-byte little-endian count, here 2 for OK.
     EXPECT_EQ(EncodePropertyList({{"Caption", "OK"s}}), "Caption "s + Bytes({2, 0, 0, 0}) + "OK");
 }
@@ -140,15 +192,31 @@
         {"Visible " + Bytes({2}), "not 0 or 1"},
     };
     for (const auto& [list, problem] : cases) {
-        RecordingTarget target;
-        try {
-            SetProperties(target, timer + list);
-            ADD_FAILURE() << "no exception for " << problem;
-        } catch (const PropertyListException& e) {
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+        ExpectRefusedWithNothingSet(timer + list, problem);
+    }
+}
+
+TEST(PropertyListTest, CutInsideAnyEntryThrowsAndSetsNothing) {
+    std::vector<PropertyEntry> complete;
+    std::string whole;
+    for (const TypeSample& sample : OneSampleOfEachType()) {
+        const std::string bytes = sample.entry.name + " " + sample.valueBytes;
+        const std::size_t valueStart = sample.entry.name.size() + 1;
+        // Keeping no byte of the entry would leave a valid shorter list, so the cuts start at one.
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            std::string problem = "truncated value";
+            if (kept < valueStart) {
+                problem = "missing blank";
+            } else if (sample.type == PropertyType::String && kept >= valueStart + 4) {
+                // The count is complete, but the text it announces is not.
+                problem = "string length past the end";
+            }
+            ExpectRefusedWithNothingSet(whole + bytes.substr(0, kept), problem);
         }
-        // Nothing is applied, not even the valid timer entries ahead of the fault.
-        EXPECT_TRUE(target.set.empty()) << problem;
+        // A list that ends with the entry is whole again.
+        whole += bytes;
+        complete.push_back(sample.entry);
+        ExpectSameEntries(DecodePropertyList(whole), complete);
     }
 }
 
@@ -159,6 +227,18 @@
     EXPECT_THROW(EncodePropertyList({{"BorderThickness", 1}}), PropertyListException);
     EXPECT_THROW(EncodePropertyList({{"FontSize", 10.0}}), PropertyListException);
     EXPECT_THROW(EncodePropertyList({{"Visible", 1}}), PropertyListException);
+    // Each type's name refuses the value of every other type.
+    const std::vector<TypeSample> samples = OneSampleOfEachType();
+    for (const TypeSample& named : samples) {
+        for (const TypeSample& valued : samples) {
+            if (named.type == valued.type) {
+                continue;
+            }
+            const PropertyEntry mixed{named.entry.name, valued.entry.value};
+            EXPECT_THROW(EncodePropertyList({mixed}), PropertyListException)
+                << named.entry.name << " with the value of " << valued.entry.name;
+        }
+    }
 }
 
 } // namespace
